In a Harlowe passage body, a call to a custom macro held in a story variable, such as `($greet: "Bob")`, is not reported as a macro block. It ends up as plain text, and a name-only hook among its arguments is split out as if it stood in the prose. Such calls should give macro blocks like other macro calls do, named with their "$" and carrying their arguments and span, also when nested inside another call. Bracketed names and braces inside them should then belong to the call. Blocks for existing macro calls should stay as they are.

Macro blocks come from one loop over the matches of `patterns::re_macro()`. For each match, the loop takes group 1 without its colon as the name, asks `ParenMatcher` for the closing parenthesis, cuts out the arguments and records the span. As the patterns are documented, a macro name there begins with a letter or "_". A call whose name begins with "$" therefore never enters the loop, although Harlowe lets a story store a custom macro in a variable and call it as `($name: ...)`. A custom macro held in a temporary variable, `(_greet: ...)`, already fits that rule, so only the story-variable form is missing.

The gap costs more than one block, because the loop also fills `recorded`, and `macro_spans` is built from that list. The named-hook loop skips a match only when `macro_spans` holds it. When a custom call is not recorded, a bracketed name among its arguments is treated as a hook standing in prose and gets an `InsertBlock` of its own. The text around it then probably ends up as separate plain-text pieces.

Take the body `($greet: "Bob")`, 15 bytes long. At present `re_macro` finds nothing in it, so no `MacroBlock` appears and the whole call counts as text. With the new lines, the opener `($greet:` covers 0 to 8 and the closing end is 15. The arguments are therefore cut from offset 8 with length 7, and the trailing parenthesis is removed. The result is a `MacroBlock` with the name `$greet`, the arguments ` "Bob"` with their leading blank, and the span 0 to 15 moved by `base`.

The body `($box: [lid])` shows the second effect. Today the named-hook loop yields an `InsertBlock` with the text `lid` at 7 to 12, and a lone ")" is left over behind it. With the new lines, the call is recorded as 0 to 13 before `macro_spans` is built. The hook match lies inside that span and is skipped, which leaves one `MacroBlock` named `$box` with the arguments ` [lid]`. Text in braces inside the call should probably go the same way, since the later step for collapse markup has to consult the recorded spans too.

Changing the regular expression is not the way to do this. `re_macro` is shared through `patterns.hpp`, and anything else that uses it would start to see names with a "$". `macro_opener_length` in `markup_scan.hpp` already answers the right question: its contract allows a name starting with "$", returns 0 when there is no opener, and leaves a colon followed by "/" as prose. I only need to search for "($" and ask it at each hit, so the rule for what counts as an opener stays in one place.

`macro_opener_length` could also replace `re_macro` for every call, but I don't want that here. It may accept names that the pattern refuses, hyphenated ones for instance, and that would change the blocks of calls nobody asked about. So `macro_openers` keeps the `re_macro` matches exactly as they are and appends the custom ones after them. The two sets cannot overlap, because the character after "(" is "$" in one and a letter or "_" in the other.

From there both kinds share the loop body, which now reads an opener's `span` and `name` instead of a regex match. The shared body also means shared quirks. The `while` loop that strips ")" from the end of the arguments also takes a parenthesis belonging to a nested call, so ` (a: 1)` becomes ` (a: 1`. A custom call behaves the same way. Changing that would alter the arguments of existing macro blocks, so it is a separate question. An unclosed custom call keeps only its opener as span and has empty arguments, again like any other.

Nested calls need no special treatment. In `(print: ($double: 4))` the outer call keeps its block, and `$double` gets a second one inside it, just as a nested call with a plain name already does. A caller that counts macro blocks will notice this extra one. The name keeps its "$" because without it `($print: ...)` could not be told from the built-in `(print: ...)`.

Order is worth a thought, since the openers no longer arrive sorted by position: the custom ones follow all the others. `SpanIndex` holds its spans by start and probably sorts them in its constructor, and the final list of blocks has to be ordered by start in any case. I also have to check whether a `re_macro` match takes in blanks after the colon. If it did, the arguments of the two kinds would differ in their leading blank.

Tests should pin the two bodies above with their exact spans, plus the nested case with both macro blocks. I would also add `($greet: "Bob"` without its closing parenthesis, where the span is 0 to 8 and the arguments are empty, and `($5)`, which holds no colon and must stay prose. `HarlowePlugin::extract_blocks` is static and the existing extraction tests already compare its whole result for short bodies, so these fit in as further cases. The signature does not change, so the two calls in the plugin, one with `body_start` and one with 0, still compile as they are.

@@ -1,8 +1,11 @@
-// The body blocks of a Harlowe passage: macro calls, hooks that hold only a
-// name, named-hook attachments and references, collapse markup, and the
-// plain text between them (verbatim markup and raw elements are plain text).
+// The body blocks of a Harlowe passage: macro calls (those of custom macros
+// held in story variables included), hooks that hold only a name, named-hook
+// attachments and references, collapse markup, and the plain text between
+// them (verbatim markup and raw elements are plain text).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "formats/harlowe/harlowe_plugin.hpp"
@@ -20,6 +23,37 @@
 using tolm_core::passage::MacroBlock;
 using tolm_core::passage::TextBlock;
 
+namespace {
+
+// The start of a macro call: "(", the macro's name and the colon.
+struct MacroOpener {
+    ByteRange span;         // body positions, the colon included
+    std::string_view name;  // without the colon
+};
+
+// The openers in `code`: first those with a plain name, "(set:", then those
+// of custom macros held in a story variable, "($greet:". The latter keep the
+// "$" in their name, which tells "($print:" from the built-in "(print:".
+std::vector<MacroOpener> macro_openers(std::string_view code) {
+    std::vector<MacroOpener> openers;
+    for (const pattern::Match& m : pattern::find_all(patterns::re_macro(), code)) {
+        std::string_view name = m.group(1);
+        name.remove_suffix(1);  // the colon
+        openers.push_back({m.span(), name});
+    }
+    constexpr std::string_view kCustomStart = "($";
+    for (std::size_t at = code.find(kCustomStart); at != std::string_view::npos;
+         at = code.find(kCustomStart, at + kCustomStart.size())) {
+        const std::size_t length = macro_opener_length(code, at);
+        if (length == 0) continue;  // prose, such as "($5)"
+        // The name lies between the parenthesis and the colon.
+        openers.push_back({{at, at + length}, code.substr(at + 1, length - 2)});
+    }
+    return openers;
+}
+
+}  // namespace
+
 std::vector<Block> HarlowePlugin::extract_blocks(std::string_view body, std::size_t base) {
     std::vector<Block> blocks;
     std::vector<ByteRange> recorded;  // body positions
@@ -29,22 +63,21 @@
     const auto shifted = [base](ByteRange span) { return ByteRange{base + span.start, base + span.end}; };
 
     ParenMatcher parens(code);
-    for (const pattern::Match& m : pattern::find_all(patterns::re_macro(), code)) {
-        std::string_view name = m.group(1);
-        name.remove_suffix(1);  // the colon
-        ByteRange span = m.span();
+    for (const MacroOpener& opener : macro_openers(code)) {
+        ByteRange span = opener.span;
         std::string_view args;
-        if (const auto end = parens.closing_end(m.start())) {
+        if (const auto end = parens.closing_end(opener.span.start)) {
             span.end = *end;
-            args = code.substr(m.end(), *end - m.end());
+            args = code.substr(opener.span.end, *end - opener.span.end);
             while (!args.empty() && args.back() == ')') args.remove_suffix(1);
         }
-        blocks.push_back(MacroBlock{std::string(name), std::string(args), shifted(span)});
+        blocks.push_back(MacroBlock{std::string(opener.name), std::string(args), shifted(span)});
         recorded.push_back(span);
     }
 
     const pattern::SpanIndex macro_spans(recorded);
     for (const pattern::Match& m : pattern::find_all(patterns::re_named_hook(), code)) {
+        // Inside a macro call, a custom macro's too, it is part of the arguments.
         if (macro_spans.holds(m.span())) continue;
         blocks.push_back(InsertBlock{std::string(m.group(1)), shifted(m.span())});
         recorded.push_back(m.span());
